The category page table states some facts twice, and nothing in this file compares them. A row names the neighbours its "次へ" and "戻る" buttons open, although the order of the rows already settles them. A row with its own tab order repeats its button names. A heading has room for one digit. A slip in any of these compiles and only shows on screen. The build should reject a table whose neighbour targets, button control names, button entries in a tab order or page count per category are inconsistent. The present pages must behave exactly as they do now.

The table is the single source for the category pages, but some of what it holds is redundant by design. The comment above `Pages` says that within a category the pages stand in the order "次へ" walks them. `next` and `back` take an explicit `target` all the same, so the neighbour is written down a second time, by hand. The two statements agree only as long as whoever edits a row remembers both.

A concrete case is a second page for the last category. `Form22` closes the table, and its button row is `menu(480), verdict(3360)`, with no "次へ" button. Suppose a `Form23` row of the same category goes below it, with a "戻る" button to `Form22`. Under the present lines this compiles. The chain then has two entries, so `heading` starts appending '１' to the heading of `Form22`, yet that page has no button that leads on to the new one. The new page exists and is numbered, but the walk never reaches it.

The tab order has the same weakness. When `tabOrder` is not empty, `tabChain` returns exactly the names in it and never looks at the row's buttons. Take a row with the buttons `Command1`, `Command2` and `Command4` and the tab order `Picture1`, `Command1`, `Command4`. The method returns those three names, and `Command2` is silently missing from the chain. `CategoryPage` hands that chain to its tab order setup, so the button probably ends up somewhere the author did not intend.

Control names are a third place. `back` defaults to `Command5`, but `Form7` passes `Command2`, which is also the name every "次へ" button carries. That is harmless as long as the page has no "次へ" button. If `Form7` later gains a following page and the override stays, two buttons in one row share a name, and nothing in these lines objects.

The last one is a limit rather than a duplicate. `heading` adds the page's index to '１' and converts the sum to one character. Index 3 gives '４', and index 8 gives '９'. Index 9 would give U+FF1A, which is a full-width colon and not a number. The comment says the largest categories have four pages, so this is far off, but the code gives no sign of where its limit lies.

All of these facts are constants, and `Pages` is already `constexpr`, so I can have them compared while the file compiles. That fits a table whose content is fixed at build time: the person who edits a row learns of the mistake at once, and the running program pays nothing for it. A check at start-up would report the same mistake later, and it would need a decision about what the program should do when it fails.

The other obvious route is to drop `target` from `next` and `back` and derive it from the row order. That removes the duplication instead of checking it, and it is tempting. However, `ShortList` only gives const access to its items, so filling the targets in afterwards means rebuilding each button list, and many rows would have to change. It would also leave the tab orders and the control names unguarded. I prefer to keep the rows readable as they are and to verify them.

For the neighbours I need two small lookups. `neighbourOf` walks from a row in steps of -1 or +1 until it meets a row of the same category, and `targetOf` finds the target of a button by its role. Both return an empty view when there is nothing to find. A single equality therefore covers four situations: the right target, the wrong target, a button that is missing, and a button on a page that has no such neighbour. Because the walk compares categories, it follows the same rule as the chain and does not require the rows of a category to be adjacent.

With the hypothetical `Form23`, the "次へ" target of `Form22` is empty while its following neighbour is `Form23`, so the comparison is false and the build stops. For the table as it stands, `Form22` has neither a neighbour nor a neighbour button, so empty equals empty and the row passes. I also go through the other rows by hand against these rules, and each of them holds, including `Form5` with its `Command3` and `Form7` with its `Command2`.

For a row with its own tab order I require three things: no name occurs twice, each button occurs once, and the number of names that do not begin with "Picture" equals the number of buttons. Together with distinct control names in the row, this means the button names in the order are exactly the row's buttons. In the three-name example above, `Command2` occurs zero times, so the row is rejected. An empty `tabOrder` passes at once, because `tabChain` then builds the order from the buttons themselves.

The photographs in a tab order stay outside these checks. Their names come from `DishCatalogue`, whose entries are only available through functions that run in the program, so a compile-time comparison is not possible from here. I say so in the comment in `tabChain`, because otherwise a reader could assume the whole order is verified.

I want a failure to point at the row. In this version of the language a `static_assert` message is a fixed string, so it cannot contain the window name. Instead `firstRowFailing` returns the index of the first bad row, or `RowCount` when there is none, and each assertion compares that result with `RowCount`. A compiler that prints the operands of a failed comparison then shows the index. With 19 pages today, `Form22` has index 18, and the added `Form23` would make the comparison 18 against 20.

One detail affects how the checks read a row. `buttonRow()` is not declared `constexpr`, so it cannot be called in a constant expression. The checks go through the `buttons` member directly, whose `begin`, `end` and `size` are `constexpr`. The standard algorithms I use are `constexpr` as well in C++20, which the designated initializers in the table already require. The only new includes are for `std::size`, `std::size_t` and `std::string_view`.

No caller notices anything: no row, result or signature changes, and `heading` and `tabChain` keep their statements and gain only comments. The existing tests for headings and tab chains should therefore hold as they are and remain the place that pins the actual values. A test for a rejected table would need a target that is expected not to compile, which seems too much for five assertions. Breaking a target by hand once is enough to see that the build stops.

@@ -5,14 +5,18 @@
  * order is the chain pagesOf returns. Buttons keep only a role, control name, left edge and target
  * in each row; buttonCaption and buttonSize supply the rest by role. When a row gives no tab
  * order, tabChain builds one from DishCatalogue's photographs for that window, followed by the
- * page's buttons.
+ * page's buttons. Static assertions below the table reject rows that contradict each other or
+ * themselves.
  */
 #include "screens/catalogue/PageCatalogue.h"
 
 #include "screens/catalogue/DishCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,8 @@
 constexpr PageButton back(int left, const char *target, const char *control = "Command5")
 {
     // Form5 passes "Command3" and Form7 passes "Command2"; every other row takes the default.
+    // "Command2" is free on Form7 because that page has no "次へ" button; a row that uses one name
+    // for two buttons does not compile.
     return {PageButtonRole::Back, control, left, target};
 }
 
@@ -43,7 +49,8 @@
     return {PageButtonRole::Verdict, "Command4", left, "Form4"};
 }
 
-// In twips. Within a category the pages stand in the order "次へ" walks them.
+// In twips. Within a category the pages stand in the order "次へ" walks them; the assertions below
+// the table hold the targets of "次へ" and "戻る" to that order.
 // clang-format off
 constexpr PageEntry Pages[] = {
     {.window = "Form3", .category = Category::Meat, .clientSize = {18810, 8535}, .headingBox = {360, 120, 1935, 735},
@@ -118,6 +125,109 @@
 };
 // clang-format on
 
+// The checks from here to the assertions read the table at compile time. Each takes the index of a
+// row and tells whether that row is sound.
+constexpr int RowCount = int(std::size(Pages));
+
+// A heading has room for one full-width digit, '１' to '９'.
+constexpr int HighestPageNumber = 9;
+
+// The window of the nearest row of the same category, above the row with step -1 and below it with
+// step +1. Empty where the category has no further row on that side.
+constexpr std::string_view neighbourOf(int row, int step)
+{
+    for (int other = row + step; other >= 0 && other < RowCount; other += step) {
+        if (Pages[other].category == Pages[row].category)
+            return Pages[other].window;
+    }
+    return {};
+}
+
+// The window that the row's button of this role shows. Empty where the row has no such button.
+constexpr std::string_view targetOf(int row, PageButtonRole role)
+{
+    for (const PageButton &button : Pages[row].buttons) {
+        if (button.role == role)
+            return button.target;
+    }
+    return {};
+}
+
+// Also false for a last page that has a "次へ" button and for an earlier page that lacks one.
+constexpr bool nextShowsFollowingPage(int row)
+{
+    return targetOf(row, PageButtonRole::Next) == neighbourOf(row, +1);
+}
+
+// Also false for a first page that has a "戻る" button and for a later page that lacks one.
+constexpr bool backShowsPrecedingPage(int row)
+{
+    return targetOf(row, PageButtonRole::Back) == neighbourOf(row, -1);
+}
+
+constexpr bool controlsAreDistinct(int row)
+{
+    const auto &buttons = Pages[row].buttons;
+    return std::all_of(buttons.begin(), buttons.end(), [&buttons](const PageButton &button) {
+        return std::count_if(buttons.begin(), buttons.end(), [&button](const PageButton &other) {
+            return std::string_view(other.control) == button.control;
+        }) == 1;
+    });
+}
+
+// A row's own tab order names each of its buttons once, no other button and no control twice.
+// Whether its photographs exist is not checked: DishCatalogue is not available at compile time.
+constexpr bool tabOrderFitsButtons(int row)
+{
+    const PageEntry &page = Pages[row];
+    if (page.tabOrder.empty())
+        return true;
+    const auto timesNamed = [&page](std::string_view control) {
+        return std::count(page.tabOrder.begin(), page.tabOrder.end(), control);
+    };
+    std::size_t buttonsNamed = 0;
+    for (const std::string_view control : page.tabOrder) {
+        if (timesNamed(control) != 1)
+            return false;
+        if (!control.starts_with("Picture"))
+            ++buttonsNamed;
+    }
+    for (const PageButton &button : page.buttons) {
+        if (timesNamed(button.control) != 1)
+            return false;
+    }
+    return buttonsNamed == page.buttons.size();
+}
+
+constexpr bool pageNumberIsOneDigit(int row)
+{
+    return std::count_if(std::begin(Pages), std::end(Pages), [row](const PageEntry &page) {
+        return page.category == Pages[row].category;
+    }) <= HighestPageNumber;
+}
+
+// RowCount when every row passes. The assertions compare the index itself, so that a compiler that
+// prints the operands of a failed comparison shows which row is at fault.
+constexpr int firstRowFailing(bool (*isSound)(int))
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (!isSound(row))
+            return row;
+    }
+    return RowCount;
+}
+
+static_assert(firstRowFailing(nextShowsFollowingPage) == RowCount,
+              "a Next button must show the following page of its category");
+static_assert(firstRowFailing(backShowsPrecedingPage) == RowCount,
+              "a Back button must show the preceding page of its category");
+static_assert(firstRowFailing(controlsAreDistinct) == RowCount,
+              "two buttons of a page share a control name");
+static_assert(firstRowFailing(tabOrderFitsButtons) == RowCount,
+              "a tab order must name each button of its page once and no control twice");
+static_assert(firstRowFailing(pageNumberIsOneDigit) == RowCount,
+              "a category has more pages than a heading can number");
+
 int boxNumber(const char *pictureBox)
 {
     // Skips the seven characters of "Picture" and reads the rest as an integer, e.g. "Picture10"
@@ -140,7 +250,7 @@
         const auto number = std::find(chain.begin(), chain.end(), this) - chain.begin();
         // The full-width digits follow each other in Unicode, so index 0 gives '１' and index 3
         // gives '４'. For example, Form6 is the third Meat row and gets '３'. The largest categories
-        // here have four pages.
+        // here have four pages; one with more than HighestPageNumber pages does not compile.
         text += QChar(char16_t(u'１' + number));
     }
     return text;
@@ -157,7 +267,8 @@
 {
     QStringList chain;
     // A row's own tabOrder is used as given and wins over the derived order, even where it mixes
-    // buttons among the photographs (Form18).
+    // buttons among the photographs (Form18). The assertions below the table make sure that it
+    // names each of the page's buttons once; its photographs are taken on trust.
     if (!tabOrder.empty()) {
         for (const char *control : tabOrder)
             chain << QString::fromUtf8(control);
